The numbered file calls repeat their rules instead of sharing them. Get and Put each spell out the random-mode check, the refusal of negative record numbers, the meaning of record 0, the byte offset and the stop at the largest record number. ReadLine, ReadItem and ReadNumber each repeat the input-mode check, and three separate loops handle a call interrupted by a signal. A correction to one copy can easily miss the others. Please state each of these rules in one place. Callers must notice no difference: same error numbers, same order of checks, same bytes and same record positions.

Three rules in this code are written out more than once. The first is how a record number becomes a position in a random file, which Get and Put both spell out. The second is that the three input reads work only on a file opened for Input. The third is that a system call interrupted by a signal is simply made again. None of the copies is wrong today, so this is a question of keeping them from drifting apart.

The record rule is the one I care about most. Get and Put both return ErrBadFileMode unless the mode is Random, return ErrBadRecordNumber below 0, replace 0 with nextRecord, and multiply recordNumber - 1 by the record length after widening it to 64 bits. Both finally set nextRecord to the following number, except at INT32_MAX, where it stays. The comments that explain the widening and the INT32_MAX case stand only in Get, so someone changing Put has no hint of why its lines look as they do.

If the two copies ever disagreed, a Put could write to a different place from the one a Get of the same number reads. The message code writes its records through Put and the callers log reads its records through Get, so a mismatch would damage stored data without any error. That is a good reason to have one definition of where a record lies.

The natural home is OpenFile. It already holds info, nextRecord, input and readError, which are exactly the values these rules need. The header only declares the struct, and its body is here, so it can gain member functions without touching the public interface. A free function in the unnamed namespace is less convenient, because OpenFile is a private type of FileTable and such a function cannot name it. That is probably why the present ReadInput takes the TextInput and the error field as two separate references.

I give OpenFile a LocateRecord that checks the mode and the number, resolves 0 and computes the offset, and an AdvancePast that moves nextRecord. They stay separate on purpose, because the move must happen only after the transfer has worked. Get returns early when pread fails, and Put returns early when WriteAll fails; in both cases nextRecord has to stay where it was. Folding the move into LocateRecord would break that.

An example with record length 8: Get for record 3 computes (3 - 1) * 8 = 16 today, reads from byte 16 and sets nextRecord to 4. With the shared functions LocateRecord gives the same 16 and AdvancePast gives the same 4. A following Put with record 0 picks up 4 in both forms, so it starts at byte 24 and leaves nextRecord at 5. For record 2147483647 the next number remains 2147483647 in both forms, since the comparison with INT32_MAX moves over unchanged.

The order of the checks in Put needs a closer look, because the read-only test sits between the negative-number test and the replacement of 0. I place the read-only test after LocateRecord, so 0 is resolved first. That has no visible effect: recordNumber is Put's own copy, and LocateRecord does not change the OpenFile. On a read-only random file, a Put with record -1 still gives ErrBadRecordNumber, and a Put with record 0 or 3 still gives ErrPathFileAccess with nextRecord unmoved. A file in the wrong mode still gets ErrBadFileMode before anything else is considered.

For the input side, ReadLine, ReadItem and ReadNumber each check for FileMode::Input and then pass two fields of the same object to the ReadInput template. Making ReadInput a member lets it do the mode check itself and use its own input and readError. Each of the three functions then only looks up the number and names the TextInput call it wants. The check has to come before input is dereferenced, because that pointer is set only for input files, so it is the first statement of the member.

The way a failed read is reported must not change. The refill function stores the error number in readError and returns false, and ReadInput looks at it only when the TextInput call gives nothing. If readError holds 57, the call returns 57 and resets the field to ErrNone; if the next call also finds nothing and no new error has been stored, it returns ErrInputPastEnd, which is 62. I move those statements as they are, keeping the reset and its order.

The third rule appears in WriteAll, in the refill function and in the pread loop of Get. Each tests for EINTR and continues its loop. In the refill function this is the only reason for the loop, since every other path returns. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The refill function then becomes straight-line code: read once, then handle failure, end of file or new bytes.

The loops in WriteAll and Get have to stay, because they also handle partial transfers, which is a different matter from an interruption. Suppose WriteAll has 10 bytes, the first call takes 4, the second is interrupted and the third takes 6. Today the second call leads to continue with done at 4, and the loop calls again from byte 4. With RetryInterrupted the interrupted call is repeated inside the helper, done is still 4, and the 6 remaining bytes go to the same place. The lambda reads done and offset by reference and nothing changes them between tries.

Errno needs some care, since DosErrorFromErrno(errno) now runs after the helper returns. The helper does nothing between the last failed call and its return except compare values, so errno is still the one that call set. For ENOSPC from a write, or EIO from a read, the translated number is therefore the same as now. A result of 0 also passes straight through: it still means ErrDiskFull in WriteAll, the end of the bytes in the refill function, and a short record in Get.

I leave the public functions' lookup through Find alone. Each still declares error, calls Find and returns when the pointer is null, which is a little repetitive, but removing it would mean either changing the declaration of Find in the header or wrapping every body in a callback. Neither makes the code easier to follow. Write also keeps its own mode check, as it accepts both Output and Append and no other function here shares that rule.

The existing tests should pass unchanged, and the behaviour worth pinning down follows from the shared parts. A test should alternate Get and Put with record 0 and check NextRecord after each. It should check that a negative record number gives 63 and leaves NextRecord alone, and that Get, Put and the three input reads each give 54 on a file in the wrong mode. A Put of -1 and of 1 on a random file that opened read-only would fix the order of 63 before 75, though such a test needs a user whom the host really refuses, so it probably has to be skipped when running as root.

@@ -38,22 +38,30 @@
   return common | O_RDONLY;
 }
 
+// Makes a read or write call again for as long as a signal interrupts it, and gives the result of
+// the last try. When that is a failure, errno still tells why.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes everything or gives the error number (61 when the disk takes no more).
 int WriteAll(int fd, std::string_view bytes, int64_t offset) {
   // A negative offset means writing at the descriptor's own position, or at the end under
   // O_APPEND; otherwise pwrite places the bytes without moving that position. Both may take only
-  // part of the text, so the loop goes on from `done` until all of it is out, and a signal's
-  // interruption is simply tried again.
+  // part of the text, so the loop goes on from `done` until all of it is out.
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = offset < 0
-                          ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                          : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
+                        : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (n < 0) return DosErrorFromErrno(errno);
     if (n == 0) return ErrDiskFull;
     done += static_cast<std::size_t>(n);
   }
@@ -74,6 +82,40 @@
 
   ~OpenFile() {
     if (info.fd >= 0) ::close(info.fd);
+  }
+
+  // The common start of Get and Put: checks the mode and the record number, puts the next record's
+  // number in place of 0 and gives the byte where the record starts. The file itself is left as it
+  // is, since nextRecord moves only once the record has been read or written.
+  int LocateRecord(int32_t& recordNumber, int64_t& offset) const {
+    if (info.mode != FileMode::Random) return ErrBadFileMode;
+    if (recordNumber < 0) return ErrBadRecordNumber;
+    if (recordNumber == 0) recordNumber = nextRecord;
+    // Records count from 1, so record 3 of length 8 starts at byte (3 - 1) * 8 = 16. The cast comes
+    // before the multiplication because a high record number times its length does not fit in 32
+    // bits.
+    offset = static_cast<int64_t>(recordNumber - 1) * info.recordLength;
+    return ErrNone;
+  }
+
+  // Called after a record was read or written. Stays at the largest record number instead of
+  // overflowing.
+  void AdvancePast(int32_t recordNumber) {
+    nextRecord = recordNumber == INT32_MAX ? recordNumber : recordNumber + 1;
+  }
+
+  // Shared by the three input reads. When a read gives nothing, a stored error explains it and is
+  // cleared so that it is reported once; without one, the input had simply run out.
+  template <typename Read>
+  int ReadInput(Read read) {
+    if (info.mode != FileMode::Input) return ErrBadFileMode;
+    if (read(*input)) return ErrNone;
+    if (readError != ErrNone) {
+      const int error = readError;
+      readError = ErrNone;
+      return error;
+    }
+    return ErrInputPastEnd;
   }
 };
 
@@ -158,17 +200,15 @@
     // afterwards.
     file->input = std::make_unique<TextInput>([self](std::string& more) {
       char piece[ReadPiece];
-      for (;;) {
-        const ssize_t n = ::read(self->info.fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          self->readError = DosErrorFromErrno(errno);
-          return false;
-        }
-        if (n == 0) return false;
-        more.append(piece, static_cast<std::size_t>(n));
-        return true;
+      const ssize_t n =
+          RetryInterrupted([&] { return ::read(self->info.fd, piece, sizeof piece); });
+      if (n < 0) {
+        self->readError = DosErrorFromErrno(errno);
+        return false;
       }
+      if (n == 0) return false;
+      more.append(piece, static_cast<std::size_t>(n));
+      return true;
     });
   }
   // Stored last, so every earlier return leaves the number closed.
@@ -207,28 +247,24 @@
   int error;
   OpenFile* file = Find(number, error);
   if (file == nullptr) return error;
-  if (file->info.mode != FileMode::Random) return ErrBadFileMode;
-  if (recordNumber < 0) return ErrBadRecordNumber;
-  if (recordNumber == 0) recordNumber = file->nextRecord;
+  int64_t offset = 0;
+  error = file->LocateRecord(recordNumber, offset);
+  if (error != ErrNone) return error;
   const std::size_t length = static_cast<std::size_t>(file->info.recordLength);
-  // Records count from 1, so record 3 of length 8 starts at byte (3 - 1) * 8 = 16. The cast comes
-  // before the multiplication because a high record number times its length does not fit in 32
-  // bits.
-  const int64_t offset = static_cast<int64_t>(recordNumber - 1) * file->info.recordLength;
   // Filled with zero bytes first, so whatever a short read does not reach is already right.
   std::string bytes(length, '\0');
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::pread(file->info.fd, bytes.data() + done, length - done,
-                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(file->info.fd, bytes.data() + done, length - done,
+                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     if (n < 0) return DosErrorFromErrno(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   file->pastEnd = done < length;
-  // Stays at the largest record number instead of overflowing.
-  file->nextRecord = recordNumber == INT32_MAX ? recordNumber : recordNumber + 1;
+  file->AdvancePast(recordNumber);
   // The caller's string is replaced only here; after an error it still holds what it held before,
   // and the next record number has not moved.
   record = std::move(bytes);
@@ -239,21 +275,20 @@
   int error;
   OpenFile* file = Find(number, error);
   if (file == nullptr) return error;
-  if (file->info.mode != FileMode::Random) return ErrBadFileMode;
-  if (recordNumber < 0) return ErrBadRecordNumber;
+  int64_t offset = 0;
+  error = file->LocateRecord(recordNumber, offset);
+  if (error != ErrNone) return error;
   if (file->info.readOnly) return ErrPathFileAccess;
-  if (recordNumber == 0) recordNumber = file->nextRecord;
   const std::size_t length = static_cast<std::size_t>(file->info.recordLength);
   // At length 8, "second" gains two blanks and "first record" becomes "first re", so each write
   // fills exactly one record and never touches its neighbour.
   std::string bytes(record.substr(0, length));
   bytes.resize(length, ' ');
-  const int64_t offset = static_cast<int64_t>(recordNumber - 1) * file->info.recordLength;
   // Writing past the end is allowed and leaves zero bytes in the gap. The past-the-end mark is
   // left alone, as it belongs to the last Get.
   error = WriteAll(file->info.fd, bytes, offset);
   if (error != ErrNone) return error;
-  file->nextRecord = recordNumber == INT32_MAX ? recordNumber : recordNumber + 1;
+  file->AdvancePast(recordNumber);
   return ErrNone;
 }
 
@@ -283,48 +318,25 @@
   }
 }
 
-namespace {
-
-// Shared by the three input reads. When a read gives nothing, a stored error explains it and is
-// cleared so that it is reported once; without one, the input had simply run out.
-template <typename Read>
-int ReadInput(TextInput& input, int& readError, Read read) {
-  if (read(input)) return ErrNone;
-  if (readError != ErrNone) {
-    const int error = readError;
-    readError = ErrNone;
-    return error;
-  }
-  return ErrInputPastEnd;
-}
-
-}  // namespace
-
 int FileTable::ReadLine(int number, std::string& line) {
   int error;
   OpenFile* file = Find(number, error);
   if (file == nullptr) return error;
-  if (file->info.mode != FileMode::Input) return ErrBadFileMode;
-  return ReadInput(*file->input, file->readError,
-                   [&line](TextInput& in) { return in.ReadLine(line); });
+  return file->ReadInput([&line](TextInput& in) { return in.ReadLine(line); });
 }
 
 int FileTable::ReadItem(int number, std::string& item) {
   int error;
   OpenFile* file = Find(number, error);
   if (file == nullptr) return error;
-  if (file->info.mode != FileMode::Input) return ErrBadFileMode;
-  return ReadInput(*file->input, file->readError,
-                   [&item](TextInput& in) { return in.ReadItem(item); });
+  return file->ReadInput([&item](TextInput& in) { return in.ReadItem(item); });
 }
 
 int FileTable::ReadNumber(int number, Double& value) {
   int error;
   OpenFile* file = Find(number, error);
   if (file == nullptr) return error;
-  if (file->info.mode != FileMode::Input) return ErrBadFileMode;
-  return ReadInput(*file->input, file->readError,
-                   [&value](TextInput& in) { return in.ReadNumber(value); });
+  return file->ReadInput([&value](TextInput& in) { return in.ReadNumber(value); });
 }
 
 int FileTable::Write(int number, std::string_view bytes) {
